The tests that run the test scene over the booted framework use each debug option in one direction and only once. The test scene is opened a single time before it is closed, and the two ad switches are turned on but never off. A tester at the debug panel does more than that: they open the test scene while it is already open, or switch the ads back to normal. Please cover both situations, so that a repeated opening still leads back to the game's scenes and a switch turned off restores the plain answers.

The present tests drive the debug options along one straight path. The first test invokes LoadTestScene, runs a second of frames, and later invokes UnloadTestScene once. The second test turns on IsRewardedSkipped and IsInterstitialSkipped and ends after the requests that follow. Neither test uses an option again once it has taken effect, although a debug panel is exactly the place where someone does that.

The repeated opening is the more interesting case. FrameworkDebugOptions remembers the loaded scenes so that UnloadTestScene can bring them back, and it promises to keep that list while the test scene is loaded. If a second LoadTestScene overwrote the list with what is loaded at that moment, the list would hold the test scene alone and the game could not come back. The present tests would still pass with such a fault, because they invoke LoadTestScene once per run.

For the switches, the gap is the way back. The existing test shows false without a switch and true with it, but it takes the first answer before any switch has been touched. A switch that sticks once it is on would not be noticed. For a tester this matters, because skipped ads that cannot be restored make the rest of the session misleading.

The new scene test therefore opens the test scene, copies PreviousScenes, and checks that the copy is not empty. It then opens the test scene a second time and expects the same list. At that point it also expects the test scene to be loaded and the game scene not to be. I compare against the copy and do not spell out the entries, because I would have to check whether they are names or paths, and the test does not depend on that.

After UnloadTestScene, the scene test expects the game scene to be loaded and the test scene to be gone. It also expects SceneCount to equal the number taken right after the boot. That last check catches a remembered scene that was lost or loaded twice, which IsLoaded on a single name cannot see. Taking the number from the run itself also avoids assuming how many scenes the boot leaves open.

Take the game scene as the example. After the first opening the remembered list holds the booted scenes, with MainScene among them. If the second opening replaced that list with ZuvoTestScene, the present lines would report nothing, since they never open it twice. The new lines would fail at the comparison of PreviousScenes, and most likely again at the check that the game scene is loaded.

The new switch test turns both switches on and reads them back through the facade. It then sets Ads/IsRewardedSkipped to off while the interstitial switch stays on. Checking both values at that point shows that the switches are independent. The rewarded request that follows must record exactly one false, and the log must contain no line saying that a tester skipped a rewarded video.

Then IsInterstitialSkipped is set to false and one interstitial is requested. DestroyAds has run at the start, so no ad can be shown, and AdService promises exactly one callback, made at once, when it refuses a request. The counter must therefore read 1 without any frame being run. The value of 1 alone is the same as with the switch on, which is why the test also reads IsInterstitialSkipped before the request. For the rewarded request the answer itself tells the two states apart: the switch on gives true, and the switch off gives false.

I use off for one switch and false for the other on purpose. DebugOption accepts both words for a bool, and the existing test only uses true and the bare name. A bare name can only turn a bool on, so turning it off needs a value in any case. This costs no extra lines and uses another form that a tester may type.

Two new tests would otherwise repeat the same steps, so the fixture gets three small helpers. ChangeScenes invokes an option and runs one second, returning false when the option cannot be invoked, so callers keep their ASSERT_TRUE. It has to return a bool because a fatal assertion inside a helper would end only that helper. RequestRewarded and RequestInterstitial send the same placements as before and record the answers in the fixture. The existing tests use the helpers too, and their expectations stay as they are.

Moving rewarded and interstitials from locals to fixture members raises a question of lifetime, because the callbacks now capture this. I declare both members before run, so they are destroyed after it. A callback that the framework still held during teardown would then write into live objects. Each test gets its own fixture object, so the answers of one test cannot reach another.

I considered appending the new steps to the two existing tests. The first test already follows the banner, the menu and the sent records, so a failure in the second opening would be buried there. The second test relies on the sequence of false followed by true, and a third answer would blur what it shows. Separate tests cost another boot each, but their names say which promise is broken. The comment at the top speaks of one test and the other, so it has to describe four tests instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the test scene on top of a booted framework to check that the two work together. The
  * fixture registers the test scene and the debug options, boots a StartupRun and lets 20 seconds
- * pass, after which the tests act through debug options, button presses and the facade. One test
- * follows the ads and the sent events across the change of scenes, and the other checks how ad
- * requests are answered when no ad is there.
+ * pass, after which the tests act through debug options, button presses and the facade. Two tests
+ * change scenes: one follows the ads and the sent events, the other opens the test scene twice
+ * before going back. The other two check how ad requests are answered when no ad is there, with the
+ * ad switches turned on and with them turned off again.
  */
 #include <string>
 #include <typeinfo>
@@ -59,6 +60,26 @@
         run.engine.RunFor(20.0);
     }
 
+    // Invokes a debug option that changes scenes and gives the change a second to finish. False when
+    // the option could not be invoked.
+    bool ChangeScenes(const std::string& option) {
+        if (!DebugOptionsRegistry::Invoke(option)) return false;
+        run.engine.RunFor(1.0);
+        return true;
+    }
+
+    void RequestRewarded() {
+        ZuvoFramework::ShowRewardedVideo("gamefailmenuretry_rewarded",
+                                         [this](bool earned) { rewarded.push_back(earned); });
+    }
+    void RequestInterstitial() {
+        ZuvoFramework::ShowInterstitial("levelcomplete_interstitial", [this] { ++interstitials; });
+    }
+
+    // The answers to the requests above. Declared before the run, so that they outlive any callback
+    // it still holds.
+    std::vector<bool> rewarded;
+    int interstitials = 0;
     framework::testing::StartupRun run;
 };
 
@@ -70,8 +91,7 @@
     AdService* ads = ZuvoFrameworkHandler::Instance()->AdsService();
     ASSERT_TRUE(ads->IsBannerShowing());
 
-    ASSERT_TRUE(DebugOptionsRegistry::Invoke("LoadTestScene"));
-    run.engine.RunFor(1.0);
+    ASSERT_TRUE(ChangeScenes("LoadTestScene"));
     PopupTests* menu = ShownOne<PopupTests>();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(SceneManager::IsLoaded(framework::testing::StartupRun::GameScene));
@@ -92,19 +112,34 @@
     EXPECT_EQ(last, (std::vector<std::string>{"Start level", "Fail level", "Complete level"}));
     EXPECT_EQ(run.sent.back().statusValue, "0");
 
-    ASSERT_TRUE(DebugOptionsRegistry::Invoke("UnloadTestScene"));
-    run.engine.RunFor(1.0);
+    ASSERT_TRUE(ChangeScenes("UnloadTestScene"));
     EXPECT_TRUE(SceneManager::IsLoaded(framework::testing::StartupRun::GameScene));
     EXPECT_FALSE(SceneManager::IsLoaded(ZuvoTestScene::Name));
     EXPECT_TRUE(ZuvoFrameworkHandler::HasInstance());
 }
 
+TEST_F(TestSceneOverTheFrameworkTest, OpeningTheTestSceneTwiceStillLeadsBackToTheGame) {
+    const int bootedScenes = SceneManager::SceneCount();
+    ASSERT_TRUE(ChangeScenes("LoadTestScene"));
+    const FrameworkDebugOptions& options = FrameworkDebugOptions::Instance();
+    const std::vector<std::string> remembered = options.PreviousScenes();
+    ASSERT_FALSE(remembered.empty());
+
+    // Now the test scene itself is loaded; it must not take the place of the remembered scenes.
+    ASSERT_TRUE(ChangeScenes("LoadTestScene"));
+    EXPECT_EQ(options.PreviousScenes(), remembered);
+    EXPECT_TRUE(SceneManager::IsLoaded(ZuvoTestScene::Name));
+    EXPECT_FALSE(SceneManager::IsLoaded(framework::testing::StartupRun::GameScene));
+
+    ASSERT_TRUE(ChangeScenes("UnloadTestScene"));
+    EXPECT_TRUE(SceneManager::IsLoaded(framework::testing::StartupRun::GameScene));
+    EXPECT_FALSE(SceneManager::IsLoaded(ZuvoTestScene::Name));
+    EXPECT_EQ(SceneManager::SceneCount(), bootedScenes);
+}
+
 TEST_F(TestSceneOverTheFrameworkTest, TheAdSwitchesMakeTheFacadesRequestsAnswerWithoutAnAd) {
     ZuvoFramework::DestroyAds(); // no ad could answer them otherwise
-    std::vector<bool> rewarded;
-    int interstitials = 0;
-    ZuvoFramework::ShowRewardedVideo("gamefailmenuretry_rewarded",
-                                     [&](bool earned) { rewarded.push_back(earned); });
+    RequestRewarded();
     // With the switch off and no ad to show, the callback still comes, with false. No frames are
     // run in this test, so it must come before the request returns.
     EXPECT_EQ(rewarded, std::vector<bool>{false});
@@ -113,9 +148,8 @@
     // on.
     ASSERT_TRUE(engine::ApplyDebugOption("Ads/IsRewardedSkipped=true"));
     ASSERT_TRUE(engine::ApplyDebugOption("IsInterstitialSkipped"));
-    ZuvoFramework::ShowRewardedVideo("gamefailmenuretry_rewarded",
-                                     [&](bool earned) { rewarded.push_back(earned); });
-    ZuvoFramework::ShowInterstitial("levelcomplete_interstitial", [&] { ++interstitials; });
+    RequestRewarded();
+    RequestInterstitial();
     // The first entry is left from the request before the switches were set; the skipped one adds
     // true, as if the video had been watched.
     EXPECT_EQ(rewarded, (std::vector<bool>{false, true}));
@@ -123,4 +157,26 @@
     EXPECT_TRUE(run.log.Contains("Tester skipped rewarded video."));
 }
 
+TEST_F(TestSceneOverTheFrameworkTest, TheAdSwitchesTurnedOffAgainRestoreThePlainAnswers) {
+    ZuvoFramework::DestroyAds();
+    ASSERT_TRUE(engine::ApplyDebugOption("Ads/IsRewardedSkipped=true"));
+    ASSERT_TRUE(engine::ApplyDebugOption("IsInterstitialSkipped"));
+    EXPECT_TRUE(ZuvoFramework::IsRewardedSkipped());
+    EXPECT_TRUE(ZuvoFramework::IsInterstitialSkipped());
+
+    // Each switch goes off by itself and leaves the other as it is.
+    ASSERT_TRUE(engine::ApplyDebugOption("Ads/IsRewardedSkipped=off"));
+    EXPECT_FALSE(ZuvoFramework::IsRewardedSkipped());
+    EXPECT_TRUE(ZuvoFramework::IsInterstitialSkipped());
+    RequestRewarded();
+    EXPECT_EQ(rewarded, std::vector<bool>{false});
+    EXPECT_EQ(run.log.Count("Tester skipped rewarded video."), 0);
+
+    // A refused interstitial still calls back once, before the request returns.
+    ASSERT_TRUE(engine::ApplyDebugOption("IsInterstitialSkipped=false"));
+    EXPECT_FALSE(ZuvoFramework::IsInterstitialSkipped());
+    RequestInterstitial();
+    EXPECT_EQ(interstitials, 1);
+}
+
 } // namespace
